The holding-time styles and the duration buckets of `trading_style` are each described in several separate lists. A style's key, label and upper limit stand in three places, and a bucket's key, label and edge stand in three arrays matched by index. Changing one style or bucket means editing all of them in step, and a slip can give a wrong label without any error. Describe each style and each bucket once, and have the build fail if a style's limit no longer falls on a bucket edge. The answers must stay exactly as they are.

The file classifies a holding time twice, once into four styles and once into seven finer buckets. What it knows about each class is scattered. For the styles, the limits are the constants `kScalpMinutes`, `kDayMinutes` and `kSwingMinutes`, the keys are the entries of `kStyles`, and the labels are string literals inside `style_label`. `style_index` ties limits to keys only by returning bare numbers from 0 to 3, which must happen to match the order of `kStyles`.

The buckets have the same problem in a different form. `kBucketLabels`, `kBucketKeys` and `kBucketEdges` are three arrays joined by index, and the comment above them admits that a new bucket needs an entry in all three. The sizes are tied together, but a size only catches part of the mistake. A key array declared with seven entries and given six still compiles, and its last pointer is null. Two swapped keys compile as well, and the answer then names the wrong bucket.

`style_label` adds a weakness of its own. It compares the key against each known text and returns "Mixed" for everything else, and its comment says that an unknown key gets the same treatment. If someone renames a style in `kStyles` and forgets this function, a trader with a clear style is labelled "Mixed". Nothing fails, because the fallback for a deliberate result and the fallback for a mistake are the same line.

So I want one row per class. A `HoldingStyle` holds key, label and upper limit, and `kStyles` becomes an array of four of them. A `HoldingBucket` holds key, label and start, and `kBuckets` becomes an array of seven. Reading one row then says everything about that class, and adding a bucket is one row plus the array size. I prefer this to keeping the parallel arrays with more size checks, since a size check cannot see two entries in the wrong order.

"mixed" needs care because it is a result but not a class of holding times. Putting it in `kStyles` as a fifth row would let `style_index` return it and would widen the per-style counts. I therefore keep it as a separate constant, `kMixed`, of the same type. The choice at the 0.5 threshold then picks a whole `HoldingStyle`, and key and label come from the same object, so they cannot disagree. Its limit is never read, and the comment says so.

`style_index` turns into a walk over the rows that stops at the first style whose limit lies above the holding time. The limits stay exclusive. For exactly 30 minutes, the present code finds `30 < 30` false and `30 < 1440` true, and returns 1. The walk steps past the first row for the same reason, stops at the second and also returns 1, which is `day_trader`. For 7200 minutes all three comparisons fail and both forms return 3, which is `position`.

The loop bound matters as much as the comparison. The walk never goes beyond the last row, so whatever the first three limits do not take ends in `position`, as the final `return 3` does today. I write the condition as `!(minutes < limit)` rather than `minutes >= limit` on purpose. For NaN every comparison is false, so the present function returns 3, while the `>=` form would stop at 0 and call it a scalper. Such an input is probably never produced, but a restructuring should not change the answer for it.

`compute::bucket_of` takes ascending edges, one more than there are buckets, so it cannot read `kBuckets` directly. I derive `kBucketEdges` from the rows at compile time by copying each `start` and closing the array with `HUGE_VAL`. The result is the same eight values as now: minus infinity, 5, 30, 60, 240, 1440, 7200 and infinity. The call that counts a holding time into `per_bucket` does not need to change, and nobody maintains the edges by hand any more.

There is one relation that the present code relies on without stating it. The style limits 30, 1440 and 7200 are also bucket edges, so every bucket lies wholly inside one style, and the distribution can be read as a finer view of the styles. If someone moves the scalper limit to 20 minutes, the 5-30 minute bucket straddles two styles and no error appears. A `static_assert` that looks up each limit among the edges makes that a build failure. The last style's infinite limit matches the closing edge, so no special case is needed.

I considered going further and computing the per-style counts by adding up buckets, since the two now provably line up. That would save one classification per trade, but `style_of_minutes` still needs a direct answer for a single value, so `style_index` has to stay anyway. Having two routes to the same style would bring back the kind of duplication I am removing. The check costs nothing at run time and leaves the counting loop as it is.

Nothing in the answer should move. With a leader holding 6 of 10 timed trades, the consistency is 0.6, and the answer carries that style's key and label, now both taken from its row. With 4, 3 and 3 the consistency is 0.4, and the answer is "mixed" with "Mixed", now from `kMixed`. Each distribution entry keeps its key, label, count and share in the same order, and empty buckets are still written.

Compatibility outside the file is simple. `strategy.cpp` places the whole answer of `trading_style` under its own "style" key, so both the field names and the texts have to survive, and they do. `style_of_minutes` keeps its signature and returns the row's `key`, a `std::string_view` over a string literal, so the comment about its lifetime remains true. The only new include is `<algorithm>`, for `std::all_of` and `std::find`, which have to be usable in constant expressions. The file's headers already use `std::span`, so the build is C++20 and they are.

A test should pin the boundaries rather than the layout. `style_of_minutes` just below and exactly at 30, 1440 and 7200 covers every step of the walk, and a negative or very large value covers the two ends. For the answer itself, I would check the four named styles with their labels, one mixed selection, and the seven bucket keys and labels in order. Those expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 // The trader's holding-time style ("retail.trading_style").
 #include "analysis/trading_style.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <kovra/histogram.hpp>
@@ -20,44 +21,62 @@
 namespace {
 
 constexpr std::size_t kMinTimedTrades = 5;
-// Upper limits in minutes, each exclusive: exactly 30 minutes is already a day trade, 1440 a swing
-// trade and 7200 a position trade.
-constexpr double kScalpMinutes = 30.0, kDayMinutes = 1440.0, kSwingMinutes = 5.0 * 1440.0;
+struct HoldingStyle {
+  std::string_view key;
+  const char* label;
+  double limit;  // minutes, exclusive
+};
 
-// Ordered from short to long holding, in step with the numbers style_index returns.
-constexpr std::array<std::string_view, 4> kStyles = {"scalper", "day_trader", "swing", "position"};
+// Ordered from short to long holding, in step with the numbers style_index returns. Exactly 30
+// minutes is already a day trade, 1440 a swing trade and 7200 a position trade.
+constexpr std::array<HoldingStyle, 4> kStyles = {{
+    {"scalper", "Scalper", 30.0},
+    {"day_trader", "Day trader", 1440.0},
+    {"swing", "Swing trader", 5.0 * 1440.0},
+    {"position", "Position trader", HUGE_VAL},
+}};
+// The answer when no style leads clearly: no class of holding times, so its limit is never read.
+constexpr HoldingStyle kMixed = {"mixed", "Mixed", HUGE_VAL};
 
 std::size_t style_index(double minutes) {
-  if (minutes < kScalpMinutes) return 0;
-  if (minutes < kDayMinutes) return 1;
-  if (minutes < kSwingMinutes) return 2;
-  return 3;
+  // The last style takes whatever the limits before it leave over.
+  std::size_t s = 0;
+  while (s + 1 < kStyles.size() && !(minutes < kStyles[s].limit)) ++s;
+  return s;
 }
 
-// "mixed" has no line of its own; it takes the final return, as would any unknown key.
-const char* style_label(std::string_view style) {
-  if (style == "scalper") return "Scalper";
-  if (style == "day_trader") return "Day trader";
-  if (style == "swing") return "Swing trader";
-  if (style == "position") return "Position trader";
-  return "Mixed";
-}
+struct HoldingBucket {
+  const char* key;  // by which a page names the bucket in its own language
+  const char* label;
+  double start;  // minutes, inclusive
+};
 
-// Labels, keys and edges belong together by index: bucket b runs from kBucketEdges[b] to
-// kBucketEdges[b + 1], so a new bucket needs an entry in all three.
-constexpr std::array<const char*, 7> kBucketLabels = {"< 5 min", "5-30 min", "30 min-1 h", "1-4 h",
-                                                      "4-24 h",  "1-5 d",    "> 5 d"};
-// Each bucket's key, by which a page names it in its own language.
-constexpr std::array<const char*, kBucketLabels.size()> kBucketKeys = {
-    "under_5m", "5m_30m", "30m_1h", "1h_4h", "4h_24h", "1d_5d", "over_5d"};
-// Minutes at which the buckets start; the first and the last are open-ended.
-constexpr std::array<double, kBucketLabels.size() + 1> kBucketEdges = {
-    -HUGE_VAL, 5.0, 30.0, 60.0, 240.0, 1440.0, 7200.0, HUGE_VAL};
+// Each bucket ends where the next one starts; the first and the last are open-ended.
+constexpr std::array<HoldingBucket, 7> kBuckets = {{
+    {"under_5m", "< 5 min", -HUGE_VAL},
+    {"5m_30m", "5-30 min", 5.0},
+    {"30m_1h", "30 min-1 h", 30.0},
+    {"1h_4h", "1-4 h", 60.0},
+    {"4h_24h", "4-24 h", 240.0},
+    {"1d_5d", "1-5 d", 1440.0},
+    {"over_5d", "> 5 d", 7200.0},
+}};
+// The starts of kBuckets and the open end of the last one, as compute::bucket_of takes them.
+constexpr std::array<double, kBuckets.size() + 1> kBucketEdges = [] {
+  std::array<double, kBuckets.size() + 1> edges{};
+  for (std::size_t b = 0; b < kBuckets.size(); ++b) edges[b] = kBuckets[b].start;
+  edges.back() = HUGE_VAL;
+  return edges;
+}();
+// Every style ends on a bucket edge, so that no bucket holds trades of two styles.
+static_assert(std::all_of(kStyles.begin(), kStyles.end(), [](const HoldingStyle& style) {
+  return std::find(kBucketEdges.begin(), kBucketEdges.end(), style.limit) != kBucketEdges.end();
+}));
 
 }  // namespace
 
 // The view points to a string literal, so it stays valid for the whole run of the program.
-std::string_view style_of_minutes(double minutes) { return kStyles[style_index(minutes)]; }
+std::string_view style_of_minutes(double minutes) { return kStyles[style_index(minutes)].key; }
 
 // Counts the holding times twice, by style and by finer bucket, then names the leading style if it
 // is dominant enough. Trades without a usable holding time still count in n_trades and in the
@@ -74,7 +93,7 @@
     return out;
   }
   std::array<std::size_t, 4> per_style{};
-  std::array<std::size_t, kBucketLabels.size()> per_bucket{};
+  std::array<std::size_t, kBuckets.size()> per_bucket{};
   for (const double m : minutes) {
     ++per_style[style_index(m)];
     if (const auto b = compute::bucket_of(kBucketEdges, m)) ++per_bucket[*b];
@@ -87,14 +106,14 @@
   const double consistency = static_cast<double>(per_style[lead]) / dn;
   // The leading style must hold at least half of the timed trades. With 6 of 10 it is named; with
   // 4, 3 and 3 the result is "mixed", and the score still reports the 0.4 of the leader.
-  const std::string_view style = consistency >= 0.5 ? kStyles[lead] : "mixed";
+  const HoldingStyle& style = consistency >= 0.5 ? kStyles[lead] : kMixed;
   const Spread s = spread_of(minutes);
   Json buckets = Json::array();
   // Empty buckets are written too, so the distribution has the same entries in the same order each
   // time. Shares are fractions of the timed trades.
-  for (std::size_t b = 0; b < kBucketLabels.size(); ++b) {
-    buckets.push_back({{"key", kBucketKeys[b]},
-                       {"label", kBucketLabels[b]},
+  for (std::size_t b = 0; b < kBuckets.size(); ++b) {
+    buckets.push_back({{"key", kBuckets[b].key},
+                       {"label", kBuckets[b].label},
                        {"count", per_bucket[b]},
                        {"share", static_cast<double>(per_bucket[b]) / dn}});
   }
@@ -102,8 +121,8 @@
   // days give 2.5.
   const std::size_t days = trading_days(f.close_time);
   out["available"] = true;
-  out["style"] = std::string(style);
-  out["style_label"] = style_label(style);
+  out["style"] = std::string(style.key);
+  out["style_label"] = style.label;
   out["consistency_score"] = consistency;
   out["duration"] = {{"median_min", json_number(s.median)},
                      {"p25_min", json_number(s.p25)},
